File thumbnails and in-memory buffer thumbnails each choose their own detection options, though both are meant to rate pictures the same way. State that choice once so the two cannot drift apart, and make the two calls easier to read. Results must stay the same.

QoMakeThumbnail and QoMakeThumbnailOfBuffer both hand BestThumbnail a lambda that opens the source, and each lambda builds its own TQoDetectOptions{}. The buffer version is meant to do the same as the file version for bytes already in memory, so the options belong to the shared policy of thumbnails, not to one way of opening. As it stands, someone who changes the options in one lambda can easily miss the other, and the same picture could then be rated differently from a folder and from a stream. The buffer call is also awkward to read, because the box sizes trail after a multi-line lambda.

I let BestThumbnail create the options and pass them to the opener, so each lambda only says how its bytes are opened. With the opener as the last parameter, the box sizes come first and the lambda body sits at normal indentation. A shared constant would also remove the repetition, but each lambda would still have to remember to use it. Passing finished candidates instead of an opener is worse: opening would then happen before the try block in BestThumbnail, and each entry point would need its own handler for what opening raises.

For a file that no engine accepts, QoOpenFile gets default options today, Count() is 0 and the result is nullptr; with the options coming from BestThumbnail, it gets equal options and the result is again nullptr. For a buffer of exactly 10 MiB, QoCheckBufferSize raises inside the opener today. It still does so, before data is moved into the TQoMemoryLoadSource, and the call still runs within the try block. The options temporary lives until the opener returns, just as the one inside each lambda outlives its open call now.

The signatures of both public functions stay as they are, so the plug-in exports and the thumbnail provider need no change. The existing tests already compare a thumbnail made from a file with one made from a buffer of the same bytes, and they expect nullptr for an oversized buffer. Those are the behaviours to pin down, so I see no need for a new test.

@@ -24,9 +24,9 @@
 
 // The best engine's thumbnail of a file or buffer that its opener reads and rates.
 template <class Open>
-std::unique_ptr<TQoBitmap32> BestThumbnail(Open open, int32_t boxWidth, int32_t boxHeight) {
+std::unique_ptr<TQoBitmap32> BestThumbnail(int32_t boxWidth, int32_t boxHeight, Open open) {
   try {
-    const TQoCandidates candidates = open();
+    const TQoCandidates candidates = open(TQoDetectOptions{});
     if (candidates.Count() == 0) return nullptr;
     return QoThumbnailOfEngine(candidates.Engine(0), boxWidth, boxHeight);
   } catch (...) {
@@ -38,21 +38,19 @@
 
 std::unique_ptr<TQoBitmap32> QoMakeThumbnail(const std::string& fileName, int32_t boxWidth,
                                              int32_t boxHeight, const TQoEngineRegistry& registry) {
-  return BestThumbnail([&] { return QoOpenFile(fileName, registry, TQoDetectOptions{}); }, boxWidth,
-                       boxHeight);
+  return BestThumbnail(boxWidth, boxHeight, [&](const TQoDetectOptions& options) {
+    return QoOpenFile(fileName, registry, options);
+  });
 }
 
 std::unique_ptr<TQoBitmap32> QoMakeThumbnailOfBuffer(const std::string& name,
                                                      std::vector<uint8_t> data, int32_t boxWidth,
                                                      int32_t boxHeight,
                                                      const TQoEngineRegistry& registry) {
-  return BestThumbnail(
-      [&] {
-        QoCheckBufferSize(data.size(), name.empty() ? "the stream" : name);
-        // The bytes come from no folder, so there are no companions.
-        return QoOpenSource(
-            std::make_unique<TQoMemoryLoadSource>(QoBufferName(name), std::move(data)), registry,
-            TQoDetectOptions{});
-      },
-      boxWidth, boxHeight);
+  return BestThumbnail(boxWidth, boxHeight, [&](const TQoDetectOptions& options) {
+    QoCheckBufferSize(data.size(), name.empty() ? "the stream" : name);
+    // The bytes come from no folder, so there are no companions.
+    return QoOpenSource(std::make_unique<TQoMemoryLoadSource>(QoBufferName(name), std::move(data)),
+                        registry, options);
+  });
 }
